The settings template test states several facts about the dialog's layout only in comments. They say that the visible controls fit inside the 427 by 390 frame, that the table rows run from top to bottom, and that nine controls were widened to make room for their captions. The numbers given for the fit do not even use the control that reaches furthest right. If the template and the table change together, all of this can become false unnoticed. Please have the tests check the fit, the row order, and that no widened control covers another visible control.

The existing test calls ExpectFrame and then ExpectVisibleControls. The second call compares each visible control's rectangle with the numbers in kSettingsControls. That is a strong check against accidental drift in the template, but it says nothing about whether the numbers themselves make sense. When someone deliberately moves or widens a control, they change the template and the table to the same new values, and the comparison passes whatever those values are.

The comments try to fill that gap by arguing in prose. One says that the table fits inside the frame because the OK button ends at x 422 and "Read From Device" ends at y 385. The horizontal half of that argument uses the wrong control. The "Keywords" group box starts at x 271 and is 152 wide, so it ends at 423, one unit beyond the OK button. The conclusion still holds for the group box, since 423 is less than 427, but the stated proof does not establish it. I want the test to compute this instead of leaving it to a hand-made sum.

The fit check goes over the visible controls in the template and compares both far edges with t.cx and t.cy, and both near edges with zero. Suppose the group box becomes 160 wide in both the template and the table. It then ends at 431. The present test still passes, because both sides say 160, although the box runs four units past the frame. With the new check, 431 is compared with 427 and the test fails. With today's width the comparison is 423 against 427, which passes.

The widened controls are the more likely source of trouble. The comment above the table says that nine captions needed more room in the font drawn here, so their rectangles are the ones that were stretched by hand and may be stretched again. Take "Protect Configuration", which starts at x 87 and is 90 wide, so it ends at 177. If its width became 190 in both places, it would end at 277 and cover part of the group box, which begins at 271 and spans y 0 to 66. Today that passes. The overlap check reports it, because 271 is less than 277 and the check box's y range of 5 to 18 lies within the group box's range.

I considered forbidding overlap between any two visible controls, but that rule is wrong for this dialog. A group box encloses its contents by design, and some of the small controls placed by the description reach a unit into their neighbour. Those positions come from the description and are not mine to judge here. Restricting the rule to the widened controls puts it exactly where the layout departs from the description.

That requires the widened controls as data, because a trailing "wider" comment is invisible to the test. VisibleControlRow has no field for it, and its header serves other tests too, so I would rather keep a short list of captions in this file. Captions work better than ids here, because "Microphone Sensitivity:" is a label with IDC_STATIC and has no id of its own. The lookup considers only visible controls, so a hidden control with the same caption cannot be picked by mistake. If a caption matches nothing, the test records a failure and goes on to the next one, so a renamed control cannot silently drop out of the check.

The overlap rule has to treat rectangles as half-open. Controls in a dense dialog often touch, with one ending at the coordinate where the next begins, and that is not a collision. With strict comparisons, a control ending at x 177 and another starting at 177 do not overlap, while one starting at 176 would. For a combo box the template height probably includes the dropped-down list, which makes the check slightly stricter than what is drawn when the list is closed. That errs on the safe side.

The row order is a property of the table, not of the template, so it gets its own small test over kSettingsControls. std::is_sorted_until finds the first row whose y is smaller than that of the row before it, and the failure message can name that row through the existing PrintTo. Rows with equal y are fine, as with the five buttons at y 370. This turns the remark that a misplaced row is easy to find into something the test does itself.

The two geometry tests read the template rather than the table, because the template is what the program uses. When the existing test passes, both hold the same rectangles and the same visible set, so the new expectations follow from values that are already pinned. All the existing checks stay as they are, and no other file has to change.

The comments need care so that each fact is stated once. The sum about the OK button goes away in favour of a pointer to the fit test, and the sentence about row order moves to the test that checks it. The remarks about WS_GROUP and LVS_REPORT stay, because they explain style bits that the table rows carry. The comment at the top of the file also mentions the new guarantees, and the file includes the standard headers it now uses directly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Template 131, the settings dialog: its frame and every control a user sees, where the dialog's
-// description puts it; every other control hidden.
+// description puts it; every other control hidden. The visible controls also keep inside the frame, and
+// the widened ones keep clear of the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/DeviceSettingsTemplate.h"
 #include "tests/support/VisibleControls.h"
@@ -11,7 +16,7 @@
 using K = ControlKind;
 
 // Top to bottom, as the description lists them; the nine marked "wider" get the room their captions need
-// in the font drawn here (the template says why).
+// in the font drawn here (the template says why) and are named again in kWidenedCaptions.
 const std::vector<VisibleControlRow> kSettingsControls{
     {IDC_STATIC, K::GroupBox, "Keywords", {271, 0, 152, 66}},
     {1079, K::AutoCheckBox, "Protect Configuration", {87, 5, 90, 13}},  // wider
@@ -74,20 +79,72 @@
     {IDOK, K::DefPushButton, "OK", {372, 370, 50, 14}},
 };
 
+// The rows marked "wider" above, by caption because one of them is a label without id.
+const std::vector<std::string> kWidenedCaptions{
+    "Protect Configuration", "End of Letter Button", "Beginning/End Beep",
+    "AM/PM", "24 Hours", "Use Barcode for all Keywords",
+    "Medium", "Microphone Sensitivity:", "Keyword 1",
+};
+
+// Rectangles that only touch along an edge do not overlap.
+bool Overlap(const DlgRect& a, const DlgRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // Checks the settings template in two steps: first the frame, then the visible controls against
 // kSettingsControls, which per the file's header also requires every control not in that table to
 // be hidden.
 TEST(SettingsTemplate, HasTheDescribedFrameAndVisibleControls) {
   // DeviceSettingsTemplate hands back a reference, so both checks below read the same template.
   const DialogTemplate& t = DeviceSettingsTemplate();
-  // The frame is template id 131 with this caption, 427 wide and 390 high in template units. The
-  // table fits inside it: the OK button ends at x 372 + 50 = 422 and y 370 + 14 = 384, and "Read
-  // From Device" ends lowest, at y 370 + 15 = 385.
+  // The frame is template id 131 with this caption, 427 wide and 390 high in template units;
+  // VisibleControlsFitInsideTheFrame holds the controls to that size.
   ExpectFrame(t, {131, "Selvarin DPM Device Settings", 427, 390});
-  // The table rows run in non-decreasing top edge y (0, 5, 5, 6, 13, …, 370), so a misplaced row
-  // is easy to find by its y. A row with WS_GROUP is the first button of a radio group: AM/PM,
-  // Classic, Low and Keyword 1 each start one. The ListView rows also carry LVS_REPORT.
+  // A row with WS_GROUP is the first button of a radio group: AM/PM, Classic, Low and Keyword 1
+  // each start one. The ListView rows also carry LVS_REPORT.
   ExpectVisibleControls(t, kSettingsControls);
 }
 
+// The rows run in non-decreasing top edge y, so a control is easy to find in the table by its y.
+TEST(SettingsTemplate, TableRowsRunTopToBottom) {
+  const auto misplaced =
+      std::is_sorted_until(kSettingsControls.begin(), kSettingsControls.end(),
+                           [](const VisibleControlRow& a, const VisibleControlRow& b) { return a.rect.y < b.rect.y; });
+  if (misplaced != kSettingsControls.end()) {
+    ADD_FAILURE() << testing::PrintToString(*misplaced) << " starts above the row before it";
+  }
+}
+
+TEST(SettingsTemplate, VisibleControlsFitInsideTheFrame) {
+  const DialogTemplate& t = DeviceSettingsTemplate();
+  for (const ControlTemplate& c : t.controls) {
+    if (!c.visible) continue;
+    SCOPED_TRACE(testing::Message() << "control " << c.id << " \"" << c.text << '"');
+    EXPECT_GE(c.rect.x, 0);
+    EXPECT_GE(c.rect.y, 0);
+    EXPECT_LE(c.rect.x + c.rect.cx, t.cx);
+    EXPECT_LE(c.rect.y + c.rect.cy, t.cy);
+  }
+}
+
+// Only the widened controls are held to this: the others stand where the description puts them, some
+// of them a unit into their neighbour, and a group box encloses its contents.
+TEST(SettingsTemplate, WidenedControlsCoverNoOtherVisibleControl) {
+  const DialogTemplate& t = DeviceSettingsTemplate();
+  for (const std::string& caption : kWidenedCaptions) {
+    SCOPED_TRACE(caption);
+    const auto widened = std::find_if(t.controls.begin(), t.controls.end(), [&caption](const ControlTemplate& c) {
+      return c.visible && c.text == caption;
+    });
+    if (widened == t.controls.end()) {
+      ADD_FAILURE() << "no visible control has this caption";
+      continue;
+    }
+    for (const ControlTemplate& c : t.controls) {
+      if (!c.visible || &c == &*widened) continue;
+      EXPECT_FALSE(Overlap(widened->rect, c.rect)) << "covers control " << c.id << " \"" << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
